The session place test reaches its verdict only through a save made after the scan has run. The files page can also ask for that verdict before a run, to tell the user early whether the scan can be continued, and no case here does so. Cover asking before the run, for the disk and for its volume, with the same refusal, one log line per scan and no folder made. Also check that a later save never judges the folder again, and that an image lying on the same file system as the sessions folder can save there.

The present test builds every scan through QuickScan, which calls MakeFileScan and then Run before it hands the scan back. By the time the test holds a scan, the run is already over. The first place check therefore always happens inside SaveSession, and the path where the place is judged before the run is never exercised. FileScan documents JudgeSessionPlace for exactly that moment: the page asks at the start of a run so that it can say whether the scan will be kept. I want that order covered against a real loop device, because that is where the check has to recognise a real disk and a real volume.

The table of refused sources has two rows, the loop device as a disk with kSameDisk and its volume with kInsideSource. Judging early should give the same codes, because the header says JudgeSessionPlace judges where the store would save "as its first save does". The natural extension is a flag on each row that says whether the place is judged before the run. The two existing rows carry false and keep their present meaning, and two new rows carry true. The assertions after the run are then shared, so a verdict given early and one given by the first save are held to the same expectations.

To judge before the run, the test needs a scan that exists but has not run. I split QuickScan into one helper that makes the scan and one that runs it and expects success, and QuickScan itself becomes the two together. Giving QuickScan an optional store and judging inside it would be shorter, but it would hide the order of calls, which is the whole point of the new rows. With two helpers, the loop shows the judging before the run.

For the disk row that judges early, the loop expects checked and refused to be true and check.code to be kSameDisk, all before Run. It also expects that the sessions folder still does not exist, since asking the question must not create anything on the source. After the run, SessionPlaceVerdict().checked must equal the row's flag. That gives true for this row, and false for the plain disk row, where nothing has judged the place yet. The false side matters too: it shows that the original rows still test the first save as the judge, and that the run does not reach a verdict by itself.

The next gap is the promise that the place is judged once. Today the loop saves twice and expects target_on_source both times, but a scan that repeated the check on every save would return the same code and pass. SaveSession accepts a PlaceCheckFn, so I can observe this directly. I pass a check that increments a counter to a later save, after the verdict exists, and expect the counter to stay at zero. The result it returns is a default TargetCheckResult, and its content does not matter as long as the function is never called.

I considered passing the counting check to the first save and expecting exactly one call. That would replace the engine's own check with a fabricated verdict, and this test exists to use the real check on a real mount. Passing it only once a verdict exists keeps the real check in charge of every judgement. The existing second save without a check also stays, because it stands for the page's periodic save.

The log assertion has to follow the table. At present it expects 2 matching lines for two refused scans. With four rows it must expect 4, because each row makes its own scan and each scan logs its refusal once. I take the number from std::size(refused) instead of writing another literal; the file already includes iterator. This also sharpens the check, because the early rows call JudgeSessionPlace once and SaveSession three times and may still log only one line each.

On the cleared side, the test only has an image on another file system. The comment on SessionPlace also promises that a folder on the volume holding the source image is cleared, because the image file's bytes are allocated and a save beside it overwrites none of them. That is the neighbouring case most easily confused with a refusal: the sessions folder and the source share one file system, yet saving is safe. The mounted ext4 already offers the place for such an image, so it needs no further mount.

I turn the cleared part into a small table with the two images and run the same steps for both. Each image is made with truncate at 1M, opened through OpenPath, scanned and saved. For other.img in the second scratch folder the outcome is what the test expects today: the save succeeds, refused is false and the file named by PathFor exists. For inner.img beside the sessions folder the expectations are identical. I do not assert a particular check code there, because the contract I rely on is that the folder is cleared, not which code accompanies it.

The counting check applies to cleared scans as well. A second save of each image goes through it and must succeed without asking, so the counter is compared with zero once after both loops. I also expect checked to be true, because refused is false by default and would not by itself show that a verdict was reached. The cleared images come after the refused rows, since their saves create the sessions folder, and every refused row expects that folder to be missing.

Two things remain to watch. The image on the mounted volume must be released before the unmount. Its device and scan live inside the loop body, while ext4 is declared at the top of the test, so they go first. The comment at the head of the file describes only a refusal at save time and an image elsewhere, so it has to mention the early question, the single verdict and the image on the same file system. The need for root and the skip without it stay as they are.

@@ -1,7 +1,8 @@
 // A scan never writes its session onto the disk it reads: an ext4 image on a loop device, mounted,
 // with the sessions folder inside it. Scanning the loop device as a disk or its volume refuses the
-// save (logged once, nothing written); an image elsewhere saves into the same folder. Needs root
-// (losetup, mount); skips without.
+// save (logged once, nothing written), whether the place is judged before the run or by the first
+// save; an image elsewhere, or one lying on that same file system, saves into the same folder.
+// Each scan judges the place once. Needs root (losetup, mount); skips without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,16 @@
     return n;
 }
 
+// A quick scan that has not run yet.
+std::shared_ptr<FileScan> NewScan(std::shared_ptr<engine::io::BlockDevice> device) {
+    return MakeFileScan(std::move(device), std::make_shared<engine::index::FileIndex>(), {});
+}
+
+void RunToEnd(FileScan& scan) { EXPECT_TRUE(scan.Run(core::CancelToken{}, {}).ok()); }
+
 std::shared_ptr<FileScan> QuickScan(std::shared_ptr<engine::io::BlockDevice> device) {
-    auto scan = MakeFileScan(std::move(device), std::make_shared<engine::index::FileIndex>(), {});
-    EXPECT_TRUE(scan->Run(core::CancelToken{}, {}).ok());
+    auto scan = NewScan(std::move(device));
+    RunToEnd(*scan);
     return scan;
 }
 
@@ -57,6 +65,12 @@
     const engine::session::SessionStore store(W(sessions));
     const fsys::path logs = scratch.path() / "logs";
     app::Logger::Instance().Open(W(logs));
+    // Given only to saves of scans that have their verdict already, so it is never asked.
+    int asked = 0;
+    const PlaceCheckFn counting = [&asked](const engine::io::SourceInfo&, const std::wstring&) {
+        ++asked;
+        return engine::safety::TargetCheckResult{};
+    };
 
     std::shared_ptr<engine::io::BlockDevice> disk = test::loop::OpenLoopDisk(*ext4.loop);
     ASSERT_TRUE(disk);
@@ -65,15 +79,28 @@
         const char* what;
         std::shared_ptr<engine::io::BlockDevice> source;
         std::uint8_t code;
+        bool judgedFirst;  // before the run, as the page may ask; else the first save judges
     } refused[] = {
-        {"the loop device as a disk", disk, engine::safety::TargetCode::kSameDisk},
-        {"its volume", volume, engine::safety::TargetCode::kInsideSource},
+        {"the loop device as a disk", disk, engine::safety::TargetCode::kSameDisk, false},
+        {"its volume", volume, engine::safety::TargetCode::kInsideSource, false},
+        {"the disk, judged before the run", disk, engine::safety::TargetCode::kSameDisk, true},
+        {"the volume, judged before the run", volume, engine::safety::TargetCode::kInsideSource, true},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        const std::shared_ptr<FileScan> scan = QuickScan(c.source);
+        const std::shared_ptr<FileScan> scan = NewScan(c.source);
+        if (c.judgedFirst) {
+            const SessionPlace early = scan->JudgeSessionPlace(store);
+            EXPECT_TRUE(early.checked);
+            EXPECT_TRUE(early.refused);
+            EXPECT_EQ(early.check.code, c.code);
+            EXPECT_FALSE(fsys::exists(sessions)) << "judging the place makes no folder";
+        }
+        RunToEnd(*scan);
+        EXPECT_EQ(scan->SessionPlaceVerdict().checked, c.judgedFirst);
         EXPECT_EQ(scan->SaveSession(store), engine::Result::Error(ErrorCode::target_on_source, c.code));
         EXPECT_EQ(scan->SaveSession(store).code, ErrorCode::target_on_source);  // the periodic save too
+        EXPECT_EQ(scan->SaveSession(store, counting).code, ErrorCode::target_on_source);
         const SessionPlace place = scan->SessionPlaceVerdict();
         EXPECT_TRUE(place.checked);
         EXPECT_TRUE(place.refused);
@@ -82,18 +109,31 @@
     }
     app::Logger::Instance().Flush();
     // One line per refused scan, however often it tries to save.
-    EXPECT_EQ(Count(LogText(logs), "lies on the source being scanned"), 2u);
+    EXPECT_EQ(Count(LogText(logs), "lies on the source being scanned"), std::size(refused));
 
-    // An image on another file system saves into the same folder.
+    // An image on another file system saves into the same folder, and so does one lying beside the
+    // folder: the image's own bytes are allocated, so a save overwrites none of them.
     test::ScratchDir elsewhere;
-    const fsys::path other = elsewhere.path() / "other.img";
-    ASSERT_TRUE(test::RunQuietly({"truncate", "-s", "1M", other.string()}));
-    engine::io::OpenResult opened = engine::io::OpenPath(W(other));
-    ASSERT_TRUE(opened.device);
-    const std::shared_ptr<FileScan> scan = QuickScan(opened.device);
-    EXPECT_TRUE(scan->SaveSession(store).ok());
-    EXPECT_FALSE(scan->SessionPlaceVerdict().refused);
-    EXPECT_TRUE(fsys::exists(platform::WideToUtf8(store.PathFor(opened.device->Info().id))));
+    const struct {
+        const char* what;
+        fsys::path image;
+    } cleared[] = {
+        {"an image on another file system", elsewhere.path() / "other.img"},
+        {"an image beside the sessions folder", sessions.parent_path() / "inner.img"},
+    };
+    for (const auto& c : cleared) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(test::RunQuietly({"truncate", "-s", "1M", c.image.string()}));
+        engine::io::OpenResult opened = engine::io::OpenPath(W(c.image));
+        ASSERT_TRUE(opened.device);
+        const std::shared_ptr<FileScan> scan = QuickScan(opened.device);
+        EXPECT_TRUE(scan->SaveSession(store).ok());
+        EXPECT_TRUE(scan->SaveSession(store, counting).ok());
+        EXPECT_TRUE(scan->SessionPlaceVerdict().checked);
+        EXPECT_FALSE(scan->SessionPlaceVerdict().refused);
+        EXPECT_TRUE(fsys::exists(platform::WideToUtf8(store.PathFor(opened.device->Info().id))));
+    }
+    EXPECT_EQ(asked, 0) << "a verdict holds for the scan's life";
     app::Logger::Instance().Close();
 }
 
